The cases for mapping a start and an end time to stored offsets, block bounds and skips start from a mu-law file, where one stored byte is one sample and the blocks are tiny. IMA ADPCM files, with two samples a byte and blocks of 256 stored and 1010 linear bytes, are not covered there. Please cover time mapping for ADPCM recordings with two speech segments. Also check, for both formats, that decoding the mapped stretch and dropping its skips gives the samples asked for. A wrong offset or skip would play the wrong audio.

PapWaveReaderTest describes its starting point as a mu-law file of two segments with 100 bytes of data. The calls in the case loop of the existing mapping test pass 8 bits to Read_Tail_Wave and use blocks of a few bytes. That is good for checking the arithmetic by hand, but it leaves out the format in which the arithmetic is hardest to get right.

In mu-law a stored byte is a sample, so a cue position and a stored byte offset are the same number. In ADPCM a sample takes four bits, so the position in a cue point is twice the stored offset. A reader that forgot the bits argument would give correct answers for each mu-law file and wrong ones for each ADPCM file. The mapping needs a case in which the two numbers differ.

The block ratio is the second difference. A mu-law block of linear audio is exactly twice its stored size, while an ADPCM block of 256 stored bytes stands for 505 samples, which are 1010 linear bytes. Code that derived one size from the other by a factor of two or four would be wrong here. With blocks of 8 linear and 4 stored bytes, a factor of two cannot be told from the real rule.

The layout test already holds a suitable recording in its local twoSegments. Its segments occupy stored bytes 0 to 512 and 512 to 1024, and they lie at counted bytes 400 to 2420 and 5000 to 7020. Each segment is two whole blocks, and the gap between them is counted but not stored. I want the same records for the mapping, so I move them into a function, adpcmSegments, beside record.

Copying the four records into the reader fixture would also work, but then two lists would have to agree by hand, and the explanation of the shared offset 512 would stand in two places. With one function the layout test keeps its local name and the same values, so its table needs no change. The comment about the blocks and the gap moves along with the records.

The fixture then gets twoAdpcmSegments, which writes 1024 data bytes with those records and returns the file's bytes, and kAdpcmTail for the tail's offset. The ADPCM header takes 60 bytes, so the tail starts at 60 + 1024 = 1084. I keep this apart from kTail, kList and kLabels, because those belong to the mu-law file. The comment above the class has to mention the second file, or it would no longer describe the fixture.

I prefer a separate test for the ADPCM mapping to more rows in the existing table. That table is tied to one pair of block sizes and one bits value, and mixing formats would put three more columns into each row. In the new test every row shares 4 bits, 256 stored bytes, 1010 linear bytes and a time unit of one sample, so a row holds just the times and the four results.

Take the times 800 and 2600. They are linear bytes 1600 and 5200. The start lies 1200 bytes into the first segment, which is one block and 190 bytes, so the offset is 256 and the skip 190. The end lies 200 bytes into the second segment and is rounded up to one block, so the offset is 512 + 256 = 768 and the skip 1010 - 200 = 810. Today no check in the mapping cases asks for these numbers. If the second segment's cue position 1024 were taken for a byte offset, the end would come out as 1280 and the new row would fail.

The other rows each take a different situation. Times 300 and 800 stay in the first segment and cross one block bound. Times 705 and 1210 fall exactly on bounds, at linear bytes 1410 and 2420, so both skips must be 0 and the end must not be pushed a block further. An end of 9000 lies past the recording and has to stop at the last segment's end, offset 1024 with skip 0.

I leave out a start that falls into the gap. The interface says how block bounds are rounded, but it does not spell out where such a start goes, and a test should not fix a behaviour that I only suspect. An end in the second segment with a start in the first still makes the mapping pass over the gap, which is the part that matters for a stretch of real speech.

Numbers worked out by hand show that the mapping follows its rule, but they do not show that the rule serves its purpose. The purpose is that somebody decodes the blocks between the two offsets, drops the skips and hears the right stretch. PapWaveToneTest has all that is needed for this: a mu-law and an ADPCM file of one tone, and in ours the converter's decoding of each whole file. A third test there can close the circle for both formats.

That test asks for samples 3000 to 9000, reads the bits from the header and maps the times with the block sizes of each case. For ADPCM the offsets should be 1280 and 4608 with skips 950 and 180. The 3328 bytes between them are 13 blocks, or 13130 linear bytes, and less the skips they leave 12000 bytes, which is 6000 samples. For mu-law the offsets should be 2816 and 9216 with skips 368 and 432, and 12800 linear bytes again leave 12000. Both times fall inside a block in both formats, so none of the skips is 0.

Comparing for equality is justified, because an ADPCM block starts with its first sample and its step index, so decoding from a block bound does not depend on earlier blocks. A tolerance would hide exactly the error I am after: a shift by one sample in a 1000 Hz tone can be small near a peak. The expected side is the same range cut out of ours, so the codec's own loss does not enter.

Some care is needed with failures. The offsets go into substr and the skips into erase, so the test has to stop before using them when the mapping failed or gave an empty range. It also checks the decoded length against the two skips and the stretch before it cuts. The descriptor is closed before the first fatal check on the result. In all of this the reader and the converter stay as they are, because the tests only ask for what their interfaces already promise.

@@ -59,6 +59,16 @@
     r.counted = counted;
     r.speech = speech;
     return r;
+}
+
+// Two segments in whole ADPCM blocks. The offsets follow the 256-byte blocks of 505 samples: 512
+// stored bytes are two blocks, 1010 samples or 2020 linear bytes. The first segment's end and the
+// second's start share one stored offset, because the gap between them (2420 to 5000) is counted
+// but not stored.
+std::vector<PAP_Label> adpcmSegments()
+{
+    return {record(0, 0, 400, 1), record(2020, 512, 2420, 0), record(2020, 512, 5000, 1),
+            record(4040, 1024, 7020, 0)};
 }
 
 class PapWaveTest : public EngineLogTest {
@@ -175,13 +185,7 @@
     };
     const int mulaw = PAP_WAVE_MULAW;
     const int adpcm = PAP_WAVE_ADPCM;
-    // The offsets follow the 256-byte ADPCM blocks of 505 samples: 512 stored bytes are two
-    // blocks, 1010 samples or 2020 linear bytes. The first segment's end and the second's start
-    // share one stored offset, because the gap between them (2420 to 5000) is counted but not
-    // stored.
-    const std::vector<PAP_Label> twoSegments{record(0, 0, 400, 1), record(2020, 512, 2420, 0),
-                                             record(2020, 512, 5000, 1),
-                                             record(4040, 1024, 7020, 0)};
+    const std::vector<PAP_Label> twoSegments = adpcmSegments();
     // Bytes a second are rate x block align / samples per block, rounded down: 8000 x 256 / 505 =
     // 4055 and 22050 x 512 / 1017 = 11100. The rows with a single record leave their segment open,
     // so they expect a second point built from the totals: stored 1000 and counted 3000 give the
@@ -495,6 +499,47 @@
     }
 }
 
+// What the mapping of times is for: the blocks between the two offsets, decoded by themselves and
+// less the two skips, are the samples of that stretch in the decoding of the whole file.
+TEST_F(PapWaveToneTest, MappedBlocksLessTheirSkipsAreTheStretchAskedFor)
+{
+    // In samples. Both times fall inside a block in either format, so no skip is 0.
+    const int start = 3000, end = 9000;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const Case& c = kCases[k];
+        SCOPED_TRACE(c.encoding);
+        int fd = open(files[k].path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        PAP_Wave reader;
+        int tailOffset = -1, bits = -1;
+        EXPECT_EQ(reader.Read_Header_Wave(fd, &tailOffset, 1, nullptr, nullptr, nullptr, &bits),
+                  c.mode == PAP_WAVE_MULAW ? 1 : 0);
+        int so = -1, eo = -1, ss = -1, es = -1;
+        const int rc = reader.Read_Tail_Wave(fd, tailOffset, bits, 1, c.dest_block, c.source_block,
+                                             start, end, &so, &eo, &ss, &es);
+        close(fd);
+        ASSERT_EQ(rc, 0);
+        ASSERT_GE(so, 0);
+        ASSERT_GT(eo, so);
+        EXPECT_GT(ss, 0);
+        EXPECT_GT(es, 0);
+
+        const int header = c.mode == PAP_WAVE_MULAW ? 46 : 60;
+        std::string stored = kado_test::read_file(files[k].path)
+                                 .substr((size_t)(header + so), (size_t)(eo - so));
+        Aud_Conv decompressor;
+        initialize(decompressor, c.options | AUD_CONV_DECOMPRESS, c.dest_block, c.source_block);
+        const size_t size = stored.size() / (size_t)c.dest_block * (size_t)c.source_block;
+        std::vector<int16_t> cut =
+            samplesOf(convert(decompressor, Bytes(stored.begin(), stored.end()), size));
+        // The skips are linear bytes, two a sample.
+        ASSERT_EQ(cut.size(), (size_t)(ss / 2 + (end - start) + es / 2));
+        cut.erase(cut.begin(), cut.begin() + ss / 2);
+        cut.resize((size_t)(end - start));
+        EXPECT_EQ(cut, std::vector<int16_t>(ours[k].begin() + start, ours[k].begin() + end));
+    }
+}
+
 // sox is installed by scripts/test; without it there is nothing to ask.
 TEST_F(PapWaveToneTest, SoxTakesTheFilesAndDecodesTheSameSamples)
 {
@@ -532,7 +577,8 @@
 
 // A mu-law file of two segments, as the readers' cases start from: 100
 // bytes of data at 46, the tail at 146 (points at 158, "LIST" at 254,
-// labels at 266 to 378).
+// labels at 266 to 378); and an ADPCM file of two segments, for the mapping
+// of times in blocks of that format.
 class PapWaveReaderTest : public PapWaveTest {
 protected:
     // 46 + 100 = 146 for the tail, 146 + 12 + 4 x 24 = 254 for the list, and 254 + 12 = 266 for
@@ -540,6 +586,16 @@
     static constexpr int kTail = 146;
     static constexpr int kList = 254;
     static constexpr int kLabels = 266;
+    // The tail of the ADPCM file: 60 bytes of header and 1024 of data.
+    static constexpr int kAdpcmTail = 1084;
+
+    // The bytes of an ADPCM file with the records of adpcmSegments().
+    std::string twoAdpcmSegments()
+    {
+        std::string path = files_.file("adpcm.wav");
+        writeWave(path, PAP_WAVE_ADPCM, 8000, Bytes(1024, 0x5A), adpcmSegments(), 4040, 7020);
+        return kado_test::read_file(path);
+    }
 
     // Gives the file's bytes, so each test can damage a copy. Both segments are closed, so the
     // writer adds no point of its own and the tail holds exactly four.
@@ -825,6 +881,41 @@
     close(fd);
 }
 
+TEST_F(PapWaveReaderTest, MapTimesToAdpcmBlocks)
+{
+    // Segments (stored, counted): 0..512 at 400..2420 and 512..1024 at 5000..7020; a time unit of
+    // one sample is 2 linear bytes; blocks of 1010 linear and 256 stored bytes. The cue points
+    // count two positions a stored byte, which mu-law files cannot show.
+    struct Case {
+        const char* name;
+        // For 800 to 2600: linear 1600 is 1200 past the start at 400, one block and 190 over.
+        // Linear 5200 is 200 past the start at 5000, rounded up to one block: 512 + 256 = 768,
+        // skip 1010 - 200 = 810.
+        int start, end;
+        int start_offset, end_offset, start_skip, end_skip;
+    } const cases[] = {
+        {"across a block bound", 300, 800, 0, 512, 200, 820},
+        {"from the first segment into the second", 800, 2600, 256, 768, 190, 810},
+        {"on block bounds", 705, 1210, 256, 512, 0, 0},
+        {"end past the last segment", 3300, 9000, 768, 1024, 590, 0},
+    };
+    const std::string bytes = twoAdpcmSegments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = openBytes(bytes);
+        PAP_Wave reader;
+        int so = -1, eo = -1, ss = -1, es = -1;
+        EXPECT_EQ(reader.Read_Tail_Wave(fd, kAdpcmTail, 4, 1, 256, 1010, c.start, c.end, &so, &eo,
+                                        &ss, &es),
+                  0);
+        close(fd);
+        EXPECT_EQ(so, c.start_offset);
+        EXPECT_EQ(eo, c.end_offset);
+        EXPECT_EQ(ss, c.start_skip);
+        EXPECT_EQ(es, c.end_skip);
+    }
+}
+
 TEST_F(PapWaveReaderTest, PreviousSilenceOfATime)
 {
     PAP_Wave reader;
